The workplace screen tests carry their own copy of the code that drives a modal dialog, although the entity round-trip test support already has the same driver for any dialog class. The two can drift apart, for example in the time limit that stops a hung suite. Keep one implementation, with the tests' steps unchanged. The failure text when no dialog opens may become the shared one.

WhenDialogOpens in this file queues a zero-delay timer, takes the active modal widget, casts it to TDialogEditWorkplace and reports a failure if the cast gives nothing. Otherwise it starts a 10000 ms timer that closes the dialog with result -1, runs drive, and clicks bCancel if the dialog is still visible. EntityRoundTrip::WhenDialogOpens in the test support header does exactly these steps in the same order, with the dialog class as a template parameter. The local function is therefore a second copy of something shared, and a change to the time limit or to the closing step has to be made twice.

I keep the local function with its signature and let its body call EntityRoundTrip::WhenDialogOpens<TDialogEditWorkplace>. A using-declaration looks shorter, but it does not work for callers that pass a lambda: the template parameter sits inside a std::function parameter, and the compiler cannot deduce it from a lambda. Each caller would then have to spell out the template argument. The thin function fixes the dialog class in one place, and existing calls compile as they are.

The lifetime of drive needs a check, because the local function returns before the timer fires. The shared driver captures drive by value in its timer lambda, just as the present code does, so the callable is still alive when the dialog's event loop runs it. What drive itself captures by reference must still outlive the modal loop, and nothing changes there. The call must also still come before the click, since the click blocks in the modal loop. I state this in the comment, because the body no longer explains the timer.

Two cases show the effect. If a click opens no dialog, activeModalWidget gives null, and the present code adds the failure "no workplace dialog" and does not run drive. With the shared driver the test fails at the same point and drive is skipped as well, but the text is "the dialog did not open", and the failure is located in the support header. If drive leaves the dialog visible, both versions click bCancel, so the modal loop ends and the test goes on. A driver that stalls inside an event loop still meets the 10000 ms limit with result -1. Only the wording and location of that one failure differ, and a passing run does not show them.

The include of QTimer served the timers in this function, so it goes too; the support header includes QTimer for its own use. No new test is needed, because the function is itself a test helper. The test that opens the dialog through it pins down the behaviour: its checks inside drive have to run, and the click has to return afterwards.

@@ -17,7 +17,6 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 
 #include "admin/InterfaceConfiguration.h"
@@ -55,25 +54,12 @@
     std::unique_ptr<TEntryDateConstraint> constraint;
 };
 
-// Runs `drive` on the next modal dialog once it is shown.
+// Runs `drive` on the workplace dialog the next click opens, with the driver the round trips use.
+// Call it before the click: the click returns only when the dialog is closed, and `drive` runs
+// inside the dialog's event loop. A dialog that `drive` leaves open is cancelled.
 void WhenDialogOpens(const std::function<void(TDialogEditWorkplace&)>& drive)
 {
-    // A zero-delay timer fires on the next event-loop pass, which happens inside the modal
-    // dialog's loop once the click has opened it.
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<TDialogEditWorkplace*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no workplace dialog";
-            return;
-        }
-        // The timer is parented to the dialog, so it dies with the dialog. If the driver stalls,
-        // the dialog closes after 10 seconds with result -1.
-        QTimer::singleShot(10000, dialog, [dialog] { dialog->done(-1); });  // never hang the suite
-        drive(*dialog);
-        // Closes a dialog the driver left open, so the modal loop returns and the test goes on.
-        if (dialog->isVisible())
-            dialog->bCancel->click();
-    });
+    EntityRoundTrip::WhenDialogOpens<TDialogEditWorkplace>(drive);
 }
 
 // Fills every field the dialog checks except the type, which each caller picks separately.
